The data table reader accepts only tables whose cells are separated by semicolons. When an export has been through a spreadsheet and comes back as tab-separated text, its header yields no columns and no row has a readable time, so the recording is lost although its content is intact. Please let the reader accept tab-separated tables as well, including cells in double quotes and rows whose last cells are empty. A tab-separated table without its header line should be refused like a semicolon one. Tables with semicolons in the header must read exactly as they do now.

The line loop in `load()` turns each line into a `QString`, trims it, skips it when it is empty and splits it at `;`. That separator is fixed. A header such as `Time<tab>Speed [km/h]<tab>RPM` therefore comes out as a single cell, and since columns come from the cells after the time, there are none. The input is still accepted as having a header, because the only question asked of the first cell there is whether `parseTime` reads it as a time.

The rows then fail for the same reason. With the row `0:00:01.500<tab>12,5<tab>`, the present lines produce one cell, `0:00:01.500<tab>12,5`. `parseTime` expects `H:mm:ss.zzz` and returns -1 for it, because the text after the seconds is not a plain fraction. `load()` returns false when no row has a readable time, so the user gets an error about times when the real trouble is the separator.

The header line is the right place to decide. It comes first, it names the columns, and one separator then holds for the whole input. I keep the choice in a `separator` variable that starts as the semicolon and is set by `separatorOf` while `haveHeader` is still false. Deciding per row would be worse: a damaged row could pick a different separator from its neighbours and put values into the wrong columns without anyone noticing.

A semicolon anywhere in the header has to win. A header that contains one produces columns today, and some label in it may contain a tab, so letting the tab win would change a table that already reads. A header without a semicolon gives no columns at present, so the new form takes nothing useful away. I look for the tab in the trimmed header, so that a lone `Time` followed by a stray tab does not suddenly gain a nameless column.

I considered accepting commas as separators too, since that is the other common form. The trouble is that a spreadsheet in a comma locale writes `12,5` for a single value, and `12,5` in a comma-separated row could equally be two cells. Guessing there could produce wrong numbers, which is worse than an error. A tab has no such double meaning, so I stop at tabs.

The existing `trimmed()` on the whole line is harmless for semicolons but wrong for tabs, because a tab is whitespace. My example row ends in a tab since its RPM cell is empty. Trimming first would leave two cells instead of three, and the row would probably be listed as damaged for having too few. A leading tab, meaning an empty time cell, would vanish as well and shift the cells to the left. So `line` now keeps its full text, and `trimmed()` is applied to it only to test for a blank line. That test gives the same answer as before, and a line of nothing but tabs still counts as blank.

`splitCells` therefore treats the two forms differently. For the semicolon it runs `text.trimmed().split(separator)`, which is the same operation as today, so those tables get the same cells. For the tab it walks the characters and trims each finished cell, which also removes the line end from the last one. The example row becomes `0:00:01.500`, `12,5` and an empty cell. The first reads as 1500 ms, and the second should then go through the same number handling as a semicolon cell.

Spreadsheets also put double quotes around some cells when they save tab-separated text, typically those containing a quote or a tab, and sometimes those containing a comma. Without unquoting, `"12,5"` would not be a number and a quoted header cell would not end in its bracketed unit. In the tab form a quote at the start of a cell opens a quoted cell, and a doubled quote inside it stands for one, so `"Flow ""A"" [l/min]"` becomes `Flow "A" [l/min]`. If the closing quote is missing, the rest of the line stays in that cell, so the row comes out short instead of having its values shifted. I leave quotes in semicolon tables alone, because a label there may really contain them and today it keeps them.

Two results change for tab-separated input besides the rows being read. A header with no rows after it now yields its variables, where it yielded none. A table that starts directly with `0:00:01.500<tab>12` now has a first cell that reads as a time, so it reaches the existing missing-header error, where previously that line was taken as the header.

Tests should load the same small table in both forms and compare labels, units and samples. They should also cover a tab row with an empty last cell and a clean report, a CRLF line end, a quoted label with doubled quotes, a quoted `"12,5"`, and a tab table without a header. One more case should pin that a semicolon header with a tab inside a label still splits at the semicolons.

@@ -5,7 +5,8 @@
  * magnitude. Once the input is read, each column becomes one variable of a single device, its
  * values stored as fixed-point integers with as many decimals as fit in qint32. The LogReadReport
  * collects read lines, skipped lines and truncation. load() touches the package only after the
- * whole input has parsed, so every early failure leaves it as it was.
+ * whole input has parsed, so every early failure leaves it as it was. A table that a spreadsheet
+ * saved again as tab-separated text is read too: the header line decides which separator holds.
  */
 #include "telemetry/CSVLogLoader.h"
 
@@ -28,6 +29,10 @@
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 // The export writes two decimals; a file edited elsewhere may carry more, up to this.
 constexpr int kMaxDecimals = 6;
+// Between the cells of the export, and between those of a table saved as text by a spreadsheet. A
+// comma is no choice: "12,5" may be one number with a decimal comma.
+constexpr QLatin1Char kExportSeparator(';');
+constexpr QLatin1Char kTabSeparator('\t');
 
 // One per header cell after the time; cells stay in row order, decimals is the most fraction
 // digits seen (capped), largest the biggest absolute value, both used to choose the fixed-point
@@ -52,6 +57,51 @@
     for (int i = mark + 1; i < text.size() && text.at(i).isDigit(); ++i)
         ++n;
     return n;
+}
+
+// The separator a table uses, told from its header line. A ";" anywhere wins, so an export with a
+// tab inside a label still splits at ";".
+QChar separatorOf(const QString &header)
+{
+    if (header.contains(kExportSeparator))
+        return kExportSeparator;
+    // Trimmed: a stray tab after a lone "Time" does not make a column.
+    return header.trimmed().contains(kTabSeparator) ? kTabSeparator : kExportSeparator;
+}
+
+// The cells of one line, which may still have its line end.
+QStringList splitCells(const QString &text, QChar separator)
+{
+    if (separator != kTabSeparator)
+        return text.trimmed().split(separator);
+    // Tabs at either end of the line stand for empty cells, so only the single cells are trimmed.
+    // A cell may be in double quotes, a quote inside it then being written twice.
+    const QLatin1Char quote('"');
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells.append(cell.trimmed());
+    return cells;
 }
 } // namespace
 
@@ -131,6 +181,7 @@
 
     std::vector<Column> columns;
     bool haveHeader = false;
+    QChar separator = kExportSeparator; // set by the header line
     qint64 consumed = 0;
     qint64 rows = 0;
     qint64 lastTime = -1;
@@ -169,11 +220,13 @@
         // of the first header cell.
         if (lineNumber == 1 && bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
-        const QString line = QString::fromUtf8(bytes).trimmed();
-        // Blank lines are neither read nor skipped.
-        if (line.isEmpty())
-            continue;
-        const QStringList cells = line.split(QLatin1Char(';'));
+        const QString line = QString::fromUtf8(bytes);
+        // Blank lines, also those of tabs alone, are neither read nor skipped.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!haveHeader)
+            separator = separatorOf(line);
+        const QStringList cells = splitCells(line, separator);
         if (!haveHeader) {
             // The first cell is "Time" in whatever language the table was exported in.
             if (parseTime(cells.at(0)) >= 0) {
